The Library menu's items can describe the wrong library. When a lookup fails while the menu is being updated, the Delete title, check marks and visibility from the previous showing stay, even if that showing was for a different library or for no library. The commands act on the displayed check marks, so a click can then do the wrong thing. Make sure nothing carries over from one library to the next or from a showing without a library, and clear both check marks when there is none. A failed update for the same library should still keep its last known state.

When the menu is about to show, menuNeedsUpdate finds the responder for the reveal action, casts it to a TVKLibraryWindowController and looks up facts about that controller's library one after another. The first lookup is the folder's current URL. If it comes back empty, the function logs, sets m_alertPending and returns. The comment there states the consequence openly: the items keep the titles, marks and visibility of the previous showing, and each later failure leaves the rest as it was.

That policy is sound only while the previous showing was for the same library. One Library menu serves every library window, so the previous showing may well have been for another one. The update has no record of whom the items were last set for, so it cannot distinguish an old but relevant state from one that belongs to a different library. That missing record is the cause of the problem.

The marks matter beyond their appearance. The window controller's commands ask stateWhenShown whether the item was on, then add the library to its list if it was off and remove it if it was on. If the mark comes from library A while B is in front, choosing Open at Startup for B takes the removal path. B was never in the list, so nothing useful happens, although the user meant to add it.

The case without a library causes a related fault. That branch hides both the reveal item and the file menu item. If a library window then comes to the front and its URL lookup fails, both items stay hidden. The reveal item is then missing because of an earlier moment when no library was there, which has nothing to do with the library now in front.

I want the menu to remember which controller it last served and to clear the items before the lookups when that controller changes. The file already keeps state in a dynamic property, for the check mark as shown, so a second property on the menu fits its style and needs no new member. I store a QPointer to QObject in it instead of a raw address. A destroyed controller then reads as null, and a new controller allocated at the same address is not mistaken for the old one.

Clearing on every update would be simpler, but it would discard good information. If A's mark was read correctly a minute ago and one lookup for A fails now, the earlier answer is still the best one available. Clearing in each failure branch is the other option. It would need a different set of items at each return, and it would be easy to forget when another lookup is added. Clearing once, before the first lookup, covers all of the returns that follow.

The cleared state has to be safe to act on. Both marks go off, because adding a library that is already listed is harmless: the list files drop the duplicate when they are cleaned. The Delete title gets its ellipsis, as it already does without a library, since promising deletion without a question would be the worse mistake. The reveal item becomes an ordinary visible item. The file menu item stays hidden until the library is known to lie outside the application's libraries folder, because a library inside that folder has no use for it.

The branch without a library needs nearly the same treatment, so both cases can share one local lambda, clearItems, whose argument says whether the reveal item is visible. For that branch, the one difference is that the file menu item's mark is now cleared too. The item is hidden there, so the user sees no change, but stateWhenShown no longer returns an old answer for it. The branch also records a null controller, so the next library starts from cleared items.

Take A with Open at Startup on, followed by B, whose currentUrlAfterUpdatingWithError returns an empty string. Under the present lines, the startup item remains on for B and the Delete title is whatever A produced, perhaps "Delete". Under the new lines, the stored controller is A and the target is B, so the startup mark goes off and the title becomes "Delete…" before the lookup fails. The log line and the pending alert are the same in both versions.

Now take A shown successfully, then A again with the same failure. The stored controller equals the target, nothing is cleared, and the startup mark remains on, as it does today. Before the first update the property is invalid, and I treat that as nothing to clear: the items still have the state they were built with, which no library has influenced. The controller is recorded before the lookups, so a second failure for B finds B stored and keeps the cleared state.

When every lookup succeeds, the visible outcome is unchanged, because each visible item receives its value again after the clearing. The exception is the hidden file menu item of a library inside the libraries folder, whose mark is not looked up. It can now be off where it used to retain another library's mark. The comments that describe leftover state at that place, at the file list lookup and at the URL failure would become inaccurate, so their wording has to change as well.

A test should show A with a startup mark, make B the responder with a lost folder, and check that the mark and stateWhenShown are both false, the title ends in the ellipsis and the reveal item is visible. A second case should repeat the failure with A itself and expect its state to survive. A third should go from no library to a failing one and expect the reveal item to come back. I would also check that the alert still waits for the menu to hide.

@@ -3,7 +3,9 @@
  * for the reveal action supplies the library, whose folder then decides the Delete title, the two
  * check marks and which items are visible. While the menu is open, an event filter follows the Alt
  * key for the reveal item. A failed lookup ends the update at that point and sets a flag, and the
- * alert it calls for waits until the menu hides.
+ * alert it calls for waits until the menu hides. When the menu last served another library, or
+ * none, its items are cleared before the lookups, so that a failure cannot leave them describing
+ * the wrong library.
  */
 #include "library/window/TVKLibraryMenuDelegate.h"
 
@@ -34,6 +36,10 @@
 // user clicked on.
 constexpr const char *kStateWhenShownProperty = "tamselStateWhenShown";
 
+// Holds, on the menu, the window controller that the last update served (null when there was no
+// library). It is not set before the first update.
+constexpr const char *kShownLibraryProperty = "tamselShownLibrary";
+
 // The Delete item's title with or without the ellipsis that announces a question, keeping the
 // title it was given otherwise (its mnemonic among it).
 QString deleteTitle(const QAction *item, bool willShowSheet)
@@ -46,6 +52,21 @@
         title.chop(1);
     }
     return willShowSheet ? title + u'\u2026' : title;
+}
+
+// Whether the last update of the menu served anything but `controller`: another library, one whose
+// controller is gone by now, or none. False before the first update, when the items are still as
+// they were made.
+bool wasShownForOtherLibrary(const QMenu *menu, const QObject *controller)
+{
+    const QVariant shown = menu->property(kShownLibraryProperty);
+    return shown.isValid() && shown.value<QPointer<QObject>>().data() != controller;
+}
+
+void setShownLibrary(QMenu *menu, QObject *controller)
+{
+    // Weak, so that a new controller at the address of a destroyed one is not taken for it.
+    menu->setProperty(kShownLibraryProperty, QVariant::fromValue(QPointer<QObject>(controller)));
 }
 
 QPointer<TVKLibraryMenuDelegate> &sharedDelegate()
@@ -151,23 +172,37 @@
     QLM_ASSERT(menu && menu == m_libraryMenu, u"invalid menu"_s);
     platform::widgets::ActionResponder *responder
         = platform::widgets::ActionRouter::targetForAction(u"libraryRevealInFinder"_s);
-    // With no library to act on, the reveal and file menu items are hidden and the startup mark is
-    // cleared. The alternate flag is reset too, or Alt would bring the reveal item back.
-    if (!responder) {
+    // What the items say while nothing is known of a library: deleting may ask, and both marks are
+    // off, since adding a library that is listed already does no harm. The file menu item stays
+    // hidden until the library is known to lie outside the libraries folder. The alternate flag is
+    // reset too, or Alt would still show and hide the reveal item.
+    const auto clearItems = [this](bool hasLibrary) {
         m_deleteMenuItem->setText(deleteTitle(m_deleteMenuItem, true));
         m_revealIsAlternate = false;
-        m_revealInFinderMenuItem->setVisible(false);
+        m_revealInFinderMenuItem->setVisible(hasLibrary);
         m_showInFileMenuMenuItem->setVisible(false);
+        setItemChecked(m_showInFileMenuMenuItem, false);
         setItemChecked(m_openAtStartupMenuItem, false);
+    };
+    // With no library to act on, the reveal item is hidden as well.
+    if (!responder) {
+        clearItems(false);
+        setShownLibrary(menu, nullptr);
         return;
     }
     auto *target = dynamic_cast<TVKLibraryWindowController *>(responder);
     QLM_ASSERT(target, u"invalid class"_s);
+    // Done before the first lookup, so that it holds for whichever lookup fails. The state of an
+    // earlier showing of the same library is kept: it is the best answer there is if one fails.
+    if (wasShownForOtherLibrary(menu, target)) {
+        clearItems(true);
+    }
+    setShownLibrary(menu, target);
     platform::Error error;
     const QString url = target->libraryFolderTracker()->currentUrlAfterUpdatingWithError(&error);
-    // The items keep the titles, marks and visibility of the previous showing, because nothing has
-    // been changed yet. Each later failure keeps what was set before it and leaves the rest as it
-    // was.
+    // On a failure here the items stay as this library's previous showing left them, or cleared
+    // when the menu last served another library or none. Each later failure keeps what was set
+    // before it and leaves the rest in that same state.
     if (url.isEmpty()) {
         QLM_ERROR(u"Unable to obtain library url. Error: "_s + error.description());
         m_alertPending = true;
@@ -206,14 +241,16 @@
         return;
     }
     // A library inside the application's own libraries folder gets the reveal item as an Alt
-    // alternate and no file menu item. The check mark of that hidden item is not refreshed.
+    // alternate and no file menu item. The check mark of that hidden item is not looked up; it is
+    // at most an old one of this same library, since a change of library clears it.
     if (StringQLMPath::isAccessibleFromPath(url, librariesFolder)) {
         setRevealItemAlternate(true);
         m_showInFileMenuMenuItem->setVisible(false);
         return;
     }
     // For a library kept elsewhere both items are shown outright. This comes before the lookup, so
-    // they are visible even if the lookup fails, with the file menu mark as it was.
+    // they are visible even if the lookup fails, with the file menu mark as this library last had
+    // it, or off after a change of library.
     setRevealItemAlternate(false);
     m_showInFileMenuMenuItem->setVisible(true);
     bool inFileList = false;
